The code page 437 tests cover the glyph lookup, typed characters and the two functions that return whole converted strings. The header also offers callers a way to append one code point as UTF-8, to get the UTF-8 form of one byte's glyph, and to append converted PC text to an existing string, and no test here calls these three directly. Please cover them: the encoded length at its limits, agreement with the glyph lookup for all 256 bytes, and text already in the string staying untouched. A slip there would put wrong characters on screen.

The header declares seven functions, and the tests here call four of them: glyph_of_byte, byte_of_typed_character, glyphs_in_utf8 and printable_in_utf8. The remaining three, append_utf8, glyph_in_utf8 and append_glyphs_in_utf8, are public too, but they get no direct check. At best they are exercised indirectly, because glyphs_in_utf8 is probably built on one or more of them. That is an inference, and a test should not depend on it.

The gap matters because the two kinds of result can drift apart. The first test loops over all 256 bytes, but it only looks at the char32_t that glyph_of_byte returns. If glyph_in_utf8 gave a wrong sequence for a byte that no string example happens to contain, that loop would still pass. A caller that draws one cell at a time would then show a different character from the one that glyph_of_byte names.

I start with append_utf8, since the other expectations can rest on it once it is pinned down. UTF-8 encoders typically go wrong where the length changes, so the useful inputs are the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last code point that UTF-8 can carry. For 0x7FF the answer has to be the two bytes DF BF, and for 0x800 the three bytes E0 A0 80. An encoder that compares with the wrong operator at that limit fails on one of the two.

I write these expected values as bytes instead of \u escapes. That keeps the encoder's test independent of how the compiler encodes a literal, and it lets a reader check the table by hand. Four bytes is more than any PC glyph needs, because the header promises one to three bytes for those. But append_utf8 is documented for a code point without such a restriction, so the two four-byte cases belong to its contract.

append_utf8 writes into a string that the caller passes in, which is awkward inside an EXPECT_EQ. A small helper in the anonymous namespace, utf8_of, starts from an empty string, appends one code point and returns the result. An empty start hides one kind of mistake, however: a function that assigned to the string instead of appending would pass every case in the table. So the same test also starts with "A" and appends U+00C7 and then U+2554. The result has to be the letter followed by C3 87 and E2 95 94, which also shows that a second call continues behind the first.

For glyph_in_utf8 I extend the existing loop over the 256 bytes rather than write a second table. The loop already holds the glyph of the current byte, so comparing glyph_in_utf8 with utf8_of(glyph) covers the whole character set in one line. Take byte 0xC9, whose glyph is U+2554. Today the loop checks that this code point is no control code and is new to the set, and it says nothing about UTF-8. With the new check, glyph_in_utf8 has to return E2 95 94 for that byte, or the failure names byte 201.

The alternative would be a UTF-8 column next to known glyphs, but that would cover only the bytes someone chose to list, and it would repeat each glyph in a second spelling. The comparison in the loop does lean on append_utf8, so if both went wrong in the same way it would not notice. The table of spelled-out bytes guards against that, which is why the two checks belong together. I also assert that the view is at most three bytes long, since the header states that limit and a caller may size a buffer by it.

append_glyphs_in_utf8 has a subtler contract. The string it extends holds UTF-8, while the bytes it receives are code page 437, and only the latter may be translated. An ASCII prefix would not tell these apart, because an ASCII letter is the same in both. So I start with a box corner, U+2554, and append the bytes CD and 1B. The result has to be the corner, then U+2550, then U+2190. An implementation that converted the whole string again would turn the three bytes of the corner into three separate glyphs and fail.

Appending an empty text has to leave the string as it was, so I check that directly afterwards on the same string. The existing assertion that glyphs_in_utf8("") gives "" covers the same edge for the returning function, and it says nothing about a string that already has content.

The last part ties the string functions to the single-byte one. I build a text of all 256 bytes in order and, alongside it, the concatenation of glyph_in_utf8 for each byte. glyphs_in_utf8 of that text has to equal the concatenation, and appending it to "DIR1" has to give "DIR1" followed by the same glyphs. Byte 0 is the first in that text, so a function that stopped at a NUL would be caught at once. I build the text as a std::string, which keeps its length, so no view taken from a bare pointer can cut it short.

Two smaller things follow. The comment at the top speaks of "the two string functions", which becomes ambiguous once an appending one is tested as well, so it needs to say which two it means and what the new checks rest on. The file also names std::string and std::string_view in more places, so it should include <string> and <string_view> itself instead of relying on the header for them. All the expectations come from the header's descriptions and the mappings already asserted here, so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Pins down the mapping between the 256 byte values of code page 437 and Unicode in both
  * directions, first for single bytes and then for whole strings. byte_of_typed_character is
- * checked as the inverse of glyph_of_byte from 32 up. The two string functions differ in what they
- * take in: glyphs_in_utf8 reads its input as code page 437 bytes, while printable_in_utf8 reads
- * UTF-8 and turns to glyphs just for control characters and malformed bytes.
+ * checked as the inverse of glyph_of_byte from 32 up. append_utf8 is checked where the encoded
+ * length changes, and the check of glyph_in_utf8 rests on it. The two functions that return whole
+ * strings differ in what they take in: glyphs_in_utf8 reads its input as code page 437 bytes, while
+ * printable_in_utf8 reads UTF-8 and turns to glyphs just for control characters and malformed
+ * bytes. append_glyphs_in_utf8 is held to glyph_in_utf8, byte by byte.
  */
 #include "platform/code_page_437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,14 @@
 bool is_control_code(char32_t code_point)
 {
     return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// What append_utf8 makes of one code point, on its own.
+std::string utf8_of(char32_t code_point)
+{
+    std::string text;
+    append_utf8(text, code_point);
+    return text;
 }
 
 TEST(CodePage437, EveryByteShowsAGlyphAndNoControlCode)
@@ -31,6 +43,10 @@
         // the blank of byte 0.
         bool first_time = glyphs_seen.insert(glyph).second;
         EXPECT_TRUE(first_time || byte == ' ') << "byte " << byte << " repeats a glyph";
+        // The UTF-8 form has to be that of the same glyph, within the three bytes promised for it.
+        std::string_view utf8 = glyph_in_utf8(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(utf8, utf8_of(glyph)) << "byte " << byte;
+        EXPECT_LE(utf8.size(), 3u) << "byte " << byte;
     }
 }
 
@@ -49,6 +65,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(glyph_of_byte(c.byte), c.glyph) << "byte " << int(c.byte);
+}
+
+// The last code point of each length and the first of the next. The bytes are spelled out, so that
+// the expected values do not lean on how the compiler encodes a literal.
+TEST(CodePage437, CodePointsAreAppendedInUtf8FromOneByteToFour)
+{
+    struct Case {
+        char32_t code_point;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8_of(c.code_point), c.utf8) << "code point " << std::uint32_t(c.code_point);
+
+    std::string text = "A";
+    append_utf8(text, U'\u00C7');
+    append_utf8(text, U'\u2554');
+    EXPECT_EQ(text, "A\xC3\x87\xE2\x95\x94");
 }
 
 TEST(CodePage437, TypedCharactersFindTheirBytesFromTheBlankUp)
@@ -70,6 +112,28 @@
     EXPECT_EQ(glyphs_in_utf8(std::string_view("\0\x7f\xe9", 3)), " \u2302\u0398");
     EXPECT_EQ(glyphs_in_utf8("\x01plain text\x02"), "\u263Aplain text\u263B");
     EXPECT_EQ(glyphs_in_utf8(""), "");
+}
+
+// The text in front is UTF-8 already and stays as it is; just the bytes that come in are read as
+// code page 437.
+TEST(CodePage437, GlyphsAreAppendedBehindTheTextThatIsThere)
+{
+    std::string text = "\u2554";
+    append_glyphs_in_utf8(text, "\xcd\x1b");
+    EXPECT_EQ(text, "\u2554\u2550\u2190");
+    append_glyphs_in_utf8(text, "");
+    EXPECT_EQ(text, "\u2554\u2550\u2190");
+
+    std::string pc_text;
+    std::string glyphs;
+    for (int byte = 0; byte < 256; ++byte) {
+        pc_text += static_cast<char>(byte);
+        glyphs += glyph_in_utf8(static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(glyphs_in_utf8(pc_text), glyphs);
+    text = "DIR1";
+    append_glyphs_in_utf8(text, pc_text);
+    EXPECT_EQ(text, "DIR1" + glyphs);
 }
 
 // Names of the system keep their UTF-8; a control character, and a byte of no UTF-8
